Downloading store texts can mix two stages of an app. The version texts come from the live or the editable version as requested, but name, subtitle and privacy URL come from whichever app info the service lists first. Someone who downloads the editable texts can therefore get the released name and later upload it over the one in preparation. The download should take these texts from the app info at the same stage as the version it downloads, and fall back to the first listed one when none is at that stage. Uploads should keep choosing as they do.

The download decides about the live or the editable version once and then forgets that decision. It passes `preferLive` to `ASCLookup::preferredVersionID`, writes the localizations of that version, and then asks for the app infos. From that list it takes `appInfos.first()` without looking at any state, and the comment above the request even says that the state is not asked. The order of the service's list therefore decides where name, subtitle and privacy URL come from.

The upload does this differently. It walks over the listed app infos, takes the first one whose state is in `ASCLookup::pendingVersionStates()`, and falls back to the first listed one only when there is no such candidate. The two directions can therefore address different app infos of the same app, although the user regards them as one round trip through the metadata folder.

Suppose the service lists app info `i1` with the state READY_FOR_SALE and the name "Notes" first, and `i2` with PREPARE_FOR_SUBMISSION and the name "Notes Pro" second. A download with `preferLive` false fetches the description of the pending version, but under the present lines it reads the name from `i1`, so "Notes" lands beside the new description. The next upload picks `i2` and sends "Notes" to it, which overwrites the name that was being prepared. Nothing fails on the way, so the user has no reason to look.

The reverse order is wrong in the other direction. If `i2` comes first and the user asks for the live texts, the present lines take "Notes Pro" from `i2` and put it beside the description that is in the store now. With the new lines the first example reads `i2` and the second reads `i1`, so in both cases the name belongs to the same stage as the version.

I want one rule for both directions, not a second loop in `download`. The selection moves into `appInfoIDAtStage`, which takes the list and an `AppInfoStage`, either `Pending` or `Live`. The upload always asks for `Pending`, because only an app info in preparation should receive texts. The download asks for the stage of its version. With a single function, the two operations cannot drift apart again.

Passing `preferLive` straight through as the stage would be simpler, but it would be wrong for apps that have only one kind of version. `preferredVersionID` returns the other version when the preferred one does not exist. An app that was never released has no live version, so a download with `preferLive` true gets the pending version. Looking for a live app info in that case would contradict the version that was just downloaded.

That is why `preferredStage` repeats the rule with `ASCLookup::liveVersion` and `ASCLookup::pendingVersion`, which find the first version of each kind. With `preferLive` true it answers `Live` if there is a live version and `Pending` otherwise, and with `preferLive` false it works the other way round. I call it after `preferredVersionID`, which throws when neither version exists, so the stage is computed only when there is a version to match.

Recognising a pending app info needs nothing new, because the set that the upload uses already serves. For the live side I need a set of my own. `ASCLookup::state` reads "appStoreState" and, when that is missing, "state", and in Apple's API the newer attribute names the released stage READY_FOR_DISTRIBUTION where the older one says READY_FOR_SALE. Both values belong in the set; otherwise an answer with only the newer attribute would always end in the fallback.

I considered treating every readable state that is not pending as live, which would save the set. The API also has a state for an app info that a newer one has replaced, and that one is neither in preparation nor in the store. Naming the two live states keeps such an entry from winning just because it is listed early. It can still be used as the fallback when it comes first and nothing matches, which is what happens to it today.

The fallback to the first listed app info stays for both directions. If an entry carries no readable state, `isAtStage` answers false and the search goes on, just as the upload loop passes over such a candidate now. A list with a single app info always gives that one, whatever its state and whatever `preferLive` says. A download for an app with one app info therefore writes the same files as before, and only apps with several of them can see a difference.

An empty list and a chosen app info without an id were two separate exits in the upload. Both now arrive as an empty optional, and the one check on `appInfoID` returns the result of the first pass. `result.appInfos` is still set before that check, so it is 0 for an empty list and the number of listed entries otherwise. In the download the same check returns the number of locales written by the version pass.

A matching app info without an id does not send the search on to the next candidate. The upload loop already behaves this way: it breaks at the first pending candidate and only then reads the id. I keep that, because moving on to an app info at another stage would bring back the very mixture that this work is meant to prevent. The version texts are on disk by then and still count.

The requests stay as they are. The list of app infos is fetched with the same path and the limit "10", and the states come from that same answer, so the choice costs no additional call. The helpers sit in the unnamed namespace next to the path functions because nothing outside needs them, and the public signatures of `upload` and `download` do not change. The comments that describe the download as indifferent to the state have to change too, since they would be false.

A test should list a live app info first and a pending one second, give them different names, and check that a download with `preferLive` false writes the pending name and one with `preferLive` true the live name. The same pair in reverse order shows that position no longer matters. Further cases should cover an app with only a pending version and `preferLive` true, a live app info that has only "state" with READY_FOR_DISTRIBUTION, and entries without a state, where the first one is used. If an existing test expects the first app info regardless of its state, it describes the behaviour being corrected here; that still has to be checked.

@@ -23,6 +23,58 @@
 {
     return QStringLiteral("/v1/appInfos/") + ASCTransport::segment(appInfoID)
         + QStringLiteral("/appInfoLocalizations");
+}
+
+// An app with a released version and a new one in preparation can have an app info for each, with
+// names and subtitles of their own. The stage says which of them a transfer is about.
+enum class AppInfoStage { Pending, Live };
+
+// The states of an app info whose texts the store shows. ASCLookup::state reads "appStoreState"
+// and, when that is missing, "state"; the two attributes name the released stage differently.
+const QSet<QString> &liveAppInfoStates()
+{
+    static const QSet<QString> states{
+        QStringLiteral("READY_FOR_SALE"),
+        QStringLiteral("READY_FOR_DISTRIBUTION"),
+    };
+    return states;
+}
+
+// The stage of the version that ASCLookup::preferredVersionID takes for the same arguments: the
+// preferred one, or the other when the app has no version at the preferred one. For an app that
+// was never released this is Pending, even with `preferLive`.
+AppInfoStage preferredStage(const QList<QJsonObject> &versions, bool preferLive)
+{
+    if (preferLive)
+        return ASCLookup::liveVersion(versions) ? AppInfoStage::Live : AppInfoStage::Pending;
+    return ASCLookup::pendingVersion(versions) ? AppInfoStage::Pending : AppInfoStage::Live;
+}
+
+// An app info without a readable state is at neither stage, and nor is one whose state belongs to
+// neither set, such as one that a newer app info has replaced.
+bool isAtStage(const QJsonObject &appInfo, AppInfoStage stage)
+{
+    const std::optional<QString> infoState = ASCLookup::state(appInfo);
+    if (!infoState)
+        return false;
+    const QSet<QString> &states =
+        stage == AppInfoStage::Live ? liveAppInfoStates() : ASCLookup::pendingVersionStates();
+    return states.contains(*infoState);
+}
+
+// The id of the first app info at `stage`; without one, that of the first listed. With a released
+// app info listed first and one in preparation second, Pending gives the second. Nothing when the
+// list is empty or the chosen app info has no id: the search does not go on to another one then,
+// which could be at the wrong stage.
+std::optional<QString> appInfoIDAtStage(const QList<QJsonObject> &appInfos, AppInfoStage stage)
+{
+    if (appInfos.isEmpty())
+        return std::nullopt;
+    for (const QJsonObject &candidate : appInfos) {
+        if (isAtStage(candidate, stage))
+            return JsonApiValues::text(candidate, QLatin1String("id"));
+    }
+    return JsonApiValues::text(appInfos.first(), QLatin1String("id"));
 }
 
 } // namespace
@@ -115,7 +167,8 @@
 
 // Works in two passes, first the version localizations, then those of one app info. Nothing is
 // rolled back: when the second pass fails, the version texts already sent stay in the store. If
-// there is no app info, or it has no id, the call still succeeds and reports the first pass alone.
+// there is no app info, or the chosen one has no id, the call still succeeds and reports the first
+// pass alone. A download of the editable version reads the app info that is chosen here.
 ASCStoreTextOperations::UploadResult
 ASCStoreTextOperations::upload(const QString &bundleID, const LocaleTexts &locales,
                                std::optional<AppPlatform> platform,
@@ -136,21 +189,8 @@
         ASCLookup::dataList(m_transport, appInfosPath(*app.appID), QStringLiteral("10"));
     // The number of app infos listed, not of those changed; at most one of them is patched.
     result.appInfos = int(appInfos.size());
-    if (appInfos.isEmpty())
-        return result;
     // The app info in preparation takes the texts; without one, the first.
-    QJsonObject appInfo = appInfos.first();
-    // The first candidate in a pending state wins, and one without a readable state is passed
-    // over. With a released app info listed first and one in preparation second, the second takes
-    // the texts.
-    for (const QJsonObject &candidate : appInfos) {
-        const std::optional<QString> infoState = ASCLookup::state(candidate);
-        if (infoState && ASCLookup::pendingVersionStates().contains(*infoState)) {
-            appInfo = candidate;
-            break;
-        }
-    }
-    const std::optional<QString> appInfoID = JsonApiValues::text(appInfo, QLatin1String("id"));
+    const std::optional<QString> appInfoID = appInfoIDAtStage(appInfos, AppInfoStage::Pending);
     if (!appInfoID)
         return result;
     result.appInfoLocalizations = patchTexts(
@@ -198,6 +238,8 @@
 // Fills the locale folders in two passes, version texts first, then app info texts, and returns
 // the number of locales. `written` is a set shared by both passes, so a locale met twice counts
 // once: de-DE and en-US followed by de-DE give 2.
+// Both passes read the same stage of the app where the service lists an app info for it, so that
+// the name in preparation does not end up beside the released description, or the other way round.
 int ASCStoreTextOperations::download(const QString &bundleID, bool preferLive, const QString &into,
                                      std::optional<AppPlatform> platform,
                                      const ASCTransport::ProgressCallback &onProgress)
@@ -211,18 +253,18 @@
     if (!app.appID)
         throw ASCError::appNotFound();
     const QString versionID = ASCLookup::preferredVersionID(app.versions, preferLive);
+    // Follows the version taken, not the wish alone: `preferLive` may have led to the pending one.
+    const AppInfoStage stage = preferredStage(app.versions, preferLive);
 
     QSet<QString> written;
     writeLocaleTexts(ASCLookup::versionLocalizations(m_transport, versionID), versionTextMapping(),
                      folder, anchor, written, onProgress, true);
 
-    // The texts of the app info go into the same locale folders; its state is not asked.
+    // The texts of the app info go into the same locale folders.
     const QList<QJsonObject> appInfos =
         ASCLookup::dataList(m_transport, appInfosPath(*app.appID), QStringLiteral("10"));
-    // The first app info listed is the source here, whereas upload searches for a pending one.
-    const std::optional<QString> appInfoID = appInfos.isEmpty()
-        ? std::nullopt
-        : JsonApiValues::text(appInfos.first(), QLatin1String("id"));
+    // The source is the app info at the stage of the version; without one, the first.
+    const std::optional<QString> appInfoID = appInfoIDAtStage(appInfos, stage);
     // The version texts are on disk by now and count as the result.
     if (!appInfoID)
         return int(written.size());
